The tests for retry-after errors and broken PostgreSQL connections do not check that the resulting network error shows the engine's own text and records the service's code. Cover both, and make a failing connection case identifiable, so regressions in error messages are caught and traceable.

In the retry-after test, the lines around the translation check its code, the replay flag and the interval, but not localizedDescription() or RealErrorCodeKey. The broken connection test has the same gap: it checks that the service code is NetworkFailure, that the engine code is NetworkError and that ShouldSwitchOffKey does not count as set. A translation that let a raw server message through to the user, or lost the service's code, would satisfy these lines. The failure output is also thin, because SCOPED_TRACE gives only c.text, while errorFor also receives c.connected and c.sqlState. Two cases with the same text but a different connection state would leave the same trace.

I assert the text and the recorded code directly in both tests. Comparing the text with E::NetworkErrorText is better than checking that it differs from the input, since an empty or unrelated description would pass the weaker check. For the retry-after error I pass ServiceText as the description, so the input certainly carries a text that the translation has to replace. For the trace I build a testing::Message from all three inputs of the case, which keeps the table of cases as it is.

Take connected true, an empty SQLSTATE and the text "server closed the connection unexpectedly". The present trace prints only that sentence; the new one prints "connected, SQLSTATE '': server closed the connection unexpectedly". The engine error must now read "There was an issue with the network connection" and hold 4 under RealErrorCodeKey. For ZoneBusy with 30 seconds, the recorded code must be 23, where the present lines would accept a missing one.

A missing RealErrorCodeKey reads as 0 through toLongLong(), and 0 equals neither 23 nor 4, so no separate check for its presence is needed. These expectations rest on the translation choosing by the code alone, so a retry-after value should affect neither the text nor the recorded code. The existing checks all stay, and nothing outside the tests has to change.

@@ -123,9 +123,13 @@
 {
     // ZoneBusy is one of the codes that become a network error; the retry-after value is what adds
     // the replay flag to it.
-    const QDError busy = cloud::CloudErrors::withRetryAfter(cloud::ZoneBusy, 30);
+    const QDError busy = cloud::CloudErrors::withRetryAfter(cloud::ZoneBusy, 30, ServiceText);
     const QDError translated = E::processCloudKitError(busy);
     EXPECT_EQ(translated.code(), E::NetworkError);
+    // The retry-after value does not change what the user reads or which cause is recorded: the
+    // engine's text replaces the service's, and the service's code is kept.
+    EXPECT_EQ(translated.localizedDescription(), E::NetworkErrorText);
+    EXPECT_EQ(translated.userInfo().value(E::RealErrorCodeKey).toLongLong(), cloud::ZoneBusy);
     EXPECT_TRUE(E::flag(translated, E::ShouldReplayOperationKey));
     EXPECT_EQ(translated.userInfo().value(E::RetryAfterTimeIntervalKey).toDouble(), 30.0);
     // The value is present twice: under the engine's key, checked above, and still under the
@@ -223,13 +227,20 @@
     for (const Case &c : cases) {
         const QDError service =
             cloud::PostgresConnection::errorFor(c.connected, c.sqlState, QString::fromLatin1(c.text));
-        SCOPED_TRACE(c.text);
+        // The text alone does not identify a case, so the trace names the connection state and the
+        // SQLSTATE as well.
+        SCOPED_TRACE(::testing::Message() << (c.connected ? "connected" : "disconnected") << ", SQLSTATE '"
+                                          << c.sqlState.constData() << "': " << c.text);
         EXPECT_EQ(service.code(), cloud::NetworkFailure) << service.toString().toStdString();
         // The second step matters as much as the first: the service error has to land in the
         // engine's network group, which does not switch sync off.
         const QDError engine = E::processCloudKitError(service);
         EXPECT_EQ(engine.code(), E::NetworkError);
         EXPECT_FALSE(E::flag(engine, E::ShouldSwitchOffKey));
+        // The user reads the engine's text, not the server's technical message; the service's code
+        // stays in the details.
+        EXPECT_EQ(engine.localizedDescription(), E::NetworkErrorText);
+        EXPECT_EQ(engine.userInfo().value(E::RealErrorCodeKey).toLongLong(), cloud::NetworkFailure);
     }
     // A failure the server itself names keeps its meaning.
     EXPECT_EQ(cloud::PostgresConnection::errorFor(true, "42501", QString()).code(), cloud::PermissionFailure);
